The access report tests mostly follow runs that go straight from start to success or to giving up. Less tidy runs are barely checked: a ready signal while a repeat is due or after the report is given up, a run that ends halfway, a run with posting switched off, and dates around the turn of a year, a leap day or a clock set back. The failure test even says that the next start reports again, yet never makes that start. Please cover these cases, so that a lost or doubled daily report is noticed.

The rule behind the daily report is short: at most one success per UTC day, with a bounded number of repeats when a post fails. What makes it fragile is that the state lives in two places. The stored date survives the process, while the repeat count and the pending repeat belong to one run. The mistakes I would expect are therefore at the points where a run is interrupted, signalled again or followed by another start.

The clearest gap is at the end of the failure test. Its comment says that nothing is stored after giving up, so the next start reports again as the install's first. The lines below it restart the process and check only whether `PREF_LAST_ACCESS_DATE` exists. That is the precondition of the claim and not the claim itself. A start that found no date and still stayed silent, or that called itself an "access", would pass.

I want that second start to happen in the loop, for every row. The server runs without failures this time, and the platform and the day stay the same. Whatever the first run did, the server must then hold exactly one report more than before the case, and its `access_type` must be "install". The number of posts in the second run tells the two outcomes apart: none if the first run succeeded, one if it gave up.

Take the desktop row with the server down. Under the present lines the key is absent after `restartProcess()`, `c.succeeds` is false, the comparison holds and the case ends. Under the new lines the second start posts once, `reports()` grows from `before` to `before + 1`, and the last report says "install". For the desktop row with one failure the key is present, so the second start makes 0 posts, and the same `before + 1` is satisfied by the report of the first run.

The same test is also the right place for a ready signal during the wait between two posts. `Access()` promises to do nothing while a report of this run is still under way, and `IsReporting()` counts a pending repeat as under way. I wait until `RetryCount()` is 1, check that the accessor is still reporting, and then call `Access()`. The expectations that follow on post count and spacing need no change: an additional post would break the first, and an early one would break the second.

I wait on `RetryCount()` and not on the error line or the trace. The count belongs to the accessor, so the condition does not depend on when a line is written. It also does not matter whether the count rises at the failure or at the repeat. In both cases either a request or a due time exists at that moment, even on a desktop, where a single repeat is allowed.

A signal after giving up is a different situation and deserves its own test. Nothing is under way and no date is stored, so `Access()` has to post again. `RetryCount()` is never reset during a run, however, so on a desktop the only repeat is already used. With a server that fails the first three posts, the run makes two posts and gives up. One signal brings the third post, which fails and is not repeated. The next signal brings the fourth, which succeeds.

That sequence also shows that each new signal builds a fresh form. Before the fourth post I set the referrer's content to a text with spaces, a percent sign, an ampersand, an equals sign and a plus. The stored report must list the usual fields once, followed by the two referral fields, and the content must arrive unchanged. If the fields piled up from the first form, the comparison of names would fail, and a badly encoded value would show as a different text.

For a run that ends halfway I use an Android start against the refusing address, because ten repeats leave plenty of time to stop after the first. The process restarts while the accessor is still reporting, and no date may be left behind. The next day's start must report as "install", with the same custom user identifier and a repeat count of 0. The identifier matters here because no successful report has saved the store on its behalf; it must have been saved when it was made.

Posting can be switched off for runs that nobody plays, and the danger is that such a run uses up the day. The form should be made as usual, but no post, stored date, success line or error line may follow. Of the package's settings `startVelloch()` takes only the URL, so this test attaches the package itself with `postReport` false and calls `Velloch::AfterSceneLoad`. I avoid `installVelloch` and `runStartupHooks` there because the start-up test's comment says it is the only one that runs the hooks, and that should stay true. A normal start afterwards must still report as "install".

The date comparison now crosses midnight only between 23 and 24 December. I add a small table in which the stored date and the current instant are both chosen. `dayUnixSeconds` is 10:00 UTC on 2026-12-23, so eight days and fourteen hours later is exactly 2027-01-01 00:00. One second before that, a stored "2026-12-31" must silence the report. At that instant the same text must not, and the stored date becomes "2027-01-01".

The other rows guard against shortcuts. The same month and day one year later would fool a comparison that drops the year. The leap day, 433 days after `dayUnixSeconds`, must be written as "2028-02-29". A stored date of tomorrow stands for a clock that was set back. `DidAccessToday()` asks whether the stored date is today's, so that row must report, whereas an ordering comparison would keep it quiet.

In the first test, the start at 23:00 on the same day only runs for two seconds and counts. I let it settle first, ask `DidAccessToday()` directly, and send one more signal before the two seconds. The expected counts stay at 0 posts and one report in total. This covers a signal whose only evidence of today's success is the date read back from the store.

The two lists of optional field names are local to the form test, and the test after giving up needs the referral list too. I move both next to `always` so that the order of the fields is written in one place, and the form table keeps using them by the same names. The header comment gains the new subjects. No existing check is dropped or loosened, and the fixture stays as it is, since the new tests can use the same `runUntil` and `settled` pattern as the others.

@@ -1,5 +1,6 @@
 // The daily access report against the real local report server on loopback: once per UTC day with a
-// success, the form's fields and order per platform, tracking and referral, and the repeats of a failed post.
+// success, the form's fields and order per platform, tracking and referral, the repeats of a failed post, and
+// what later ready signals, runs ended halfway and runs that post nothing leave for the next start.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // The names sit in the order the form must list them: the tests compare whole vectors, so a moved
 // field fails just as a missing one does.
 const Names always = {"cc", "platform", "package_name", "cuid", "idfv", "access_type"};
+// What tracking and a referral add.
+const Names idfa = {"idfa"}, referral = {"network", "deeplink_content"};
 
 // Takes the first list by value, so the shared constant stays as it is. Additions go to the end,
 // and plus(plus(always, idfa), referral) therefore expects idfa before the two referral fields.
@@ -74,6 +77,10 @@
   EXPECT_EQ(plain().getString("PREF_LAST_ACCESS_DATE"), "2026-12-23");
 
   startVelloch({.unixSeconds = dayUnixSeconds + 13 * 3600}, serverUrl());  // 23:00 UTC, the same day
+  ASSERT_TRUE(runUntil([&] { return settled(this->engine()); }));
+  // All this run knows of the first one's success is the date in the store.
+  EXPECT_TRUE(Velloch::accessor(this->engine())->DidAccessToday());
+  Velloch::accessor(this->engine())->Access();
   runFor(2);
   // This run posted nothing, while the server's file still holds the first run's report; hence
   // none here and one in total.
@@ -87,6 +94,45 @@
   EXPECT_EQ(value(both[1].fields, "access_type"), "access");
   EXPECT_EQ(value(both[1].fields, "cuid"), cuid);
   EXPECT_EQ(plain().getString("PREF_LAST_ACCESS_DATE"), "2026-12-24");
+}
+
+// Only a stored date equal to today's holds the report back. An earlier one does not, however close,
+// and neither does a later one, which a clock set back leaves behind.
+TEST_F(AccessReportTest, OnlyTodaysStoredDateHoldsTheReportBack) {
+  struct Case {
+    std::string what;
+    std::int64_t unixSeconds;
+    std::string lastDate;
+    bool reported;
+    std::string today;
+  };
+  // 2027-01-01 00:00 UTC.
+  const std::int64_t newYear = dayUnixSeconds + 8 * oneDay + 14 * 3600;
+  const Case cases[] = {
+      {"last second of the year, reported that day", newYear - 1, "2026-12-31", false, "2026-12-31"},
+      {"first second of the next year", newYear, "2026-12-31", true, "2027-01-01"},
+      {"same month and day, a year later", dayUnixSeconds + 365 * oneDay, "2026-12-23", true, "2027-12-23"},
+      {"leap day", dayUnixSeconds + 433 * oneDay, "2028-02-28", true, "2028-02-29"},
+      {"clock set back a day", dayUnixSeconds, "2026-12-24", true, "2026-12-23"},
+  };
+  startServer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshInstall();
+    plain().setString("PREF_LAST_ACCESS_DATE", c.lastDate);
+    const std::size_t before = reports().size();
+    startVelloch({.unixSeconds = c.unixSeconds}, serverUrl());
+    ASSERT_TRUE(runUntil([&] { return settled(engine()); }));
+    runFor(1.5);
+    const auto stored = reports();
+    ASSERT_EQ(stored.size(), before + (c.reported ? 1 : 0));
+    EXPECT_EQ(posts(), c.reported ? 1 : 0);
+    if (c.reported) {
+      EXPECT_EQ(value(stored.back().fields, "access_type"), "access");
+    }
+    EXPECT_EQ(plain().getString("PREF_LAST_ACCESS_DATE"), c.today);
+    EXPECT_TRUE(Velloch::accessor(engine())->DidAccessToday());
+  }
 }
 
 // Each row is a new install with its own stored values. A stored date makes the report an "access"
@@ -103,7 +149,6 @@
     Names expected;
     std::string platformName, accessType;
   };
-  const Names idfa = {"idfa"}, referral = {"network", "deeplink_content"};
   const Case cases[] = {
       {"desktop: no advertising identifier", dw::Platform::Desktop, true, {}, {}, always, "unknown", "install"},
       {"tracked, reported yesterday", dw::Platform::Android, true, {}, "2026-12-22", plus(always, idfa), "android",
@@ -180,6 +225,11 @@
     // A stopped server has no port to name, so the cases without one use an address that is held
     // but refuses connections.
     startVelloch({.platform = c.platform}, c.failFirst >= 0 ? serverUrl() : refusingUrl());
+    // A ready signal after the first failure finds the report still under way, so it must neither
+    // add a post nor bring the next one forward: the counts and times below are the same with it.
+    ASSERT_TRUE(runUntil([&] { return Velloch::accessor(this->engine())->RetryCount() == 1; }));
+    ASSERT_TRUE(Velloch::accessor(this->engine())->IsReporting());
+    Velloch::accessor(this->engine())->Access();
     ASSERT_TRUE(runUntil([&] { return settled(this->engine()); }));
     runFor(2.5);  // nothing more comes after the last one
 
@@ -202,7 +252,76 @@
     // Given up: nothing stored, so the next start reports again as the install's first.
     restartProcess();
     EXPECT_EQ(plain().hasKey("PREF_LAST_ACCESS_DATE"), c.succeeds);
+
+    // That next start, the same day with a server that answers. Either way the day ends with one
+    // report: the first run's, or this run's when the first gave up.
+    startServer();
+    startVelloch({.platform = c.platform}, serverUrl());
+    ASSERT_TRUE(runUntil([&] { return settled(this->engine()); }));
+    runFor(1.5);
+    EXPECT_EQ(posts(), c.succeeds ? 0 : 1);
+    const auto after = reports();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(value(after.back().fields, "access_type"), "install");
   }
+}
+
+// The repeats are counted per run and never given back. Once they are used up, each further ready
+// signal is worth a single post, made from a form built anew.
+TEST_F(AccessReportTest, ReadySignalAfterGivingUpPostsAFreshFormOnceWithoutRepeats) {
+  startServer(3);
+  plain().setInt("PREF_REFERRER", 1);
+  startVelloch({.platform = dw::Platform::Desktop}, serverUrl());
+  ASSERT_TRUE(runUntil([&] { return settled(engine()); }));  // two posts, both failed
+  ASSERT_EQ(Velloch::accessor(engine())->RetryCount(), 1);
+
+  Velloch::accessor(engine())->Access();  // the third post fails too
+  EXPECT_TRUE(Velloch::accessor(engine())->IsReporting());
+  ASSERT_TRUE(runUntil([&] { return settled(engine()); }));
+  runFor(1.5);
+  EXPECT_EQ(posts(), 3);
+  EXPECT_EQ(Velloch::accessor(engine())->RetryCount(), 1);
+  EXPECT_EQ(logged("[VELLOCH] ERROR: ").size(), 1u);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_FALSE(plain().hasKey("PREF_LAST_ACCESS_DATE"));
+
+  // Characters that mean something in a form body have to arrive as they were set.
+  const std::string content = "spring sale: 50% off & more = a+b";
+  Velloch::referrer(engine())->setReferrerContent(content);
+  Velloch::accessor(engine())->Access();
+  ASSERT_TRUE(runUntil([&] { return settled(engine()); }));
+  runFor(1.5);
+  EXPECT_EQ(posts(), 4);
+  const auto stored = reports();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(names(stored[0].fields), plus(always, referral));
+  EXPECT_EQ(value(stored[0].fields, "deeplink_content"), content);
+  EXPECT_EQ(value(stored[0].fields, "access_type"), "install");
+  EXPECT_EQ(plain().getString("PREF_LAST_ACCESS_DATE"), "2026-12-23");
+}
+
+// The process ends after the first failure, with most of the ten repeats still to come. Nothing of
+// the report may count as done, yet the identifier it carried has to stay the player's.
+TEST_F(AccessReportTest, RunEndedHalfwayLeavesTheReportToTheNextStart) {
+  startVelloch({.platform = dw::Platform::Android}, refusingUrl());
+  ASSERT_TRUE(runUntil([&] { return Velloch::accessor(engine())->RetryCount() == 1; }));
+  ASSERT_TRUE(Velloch::accessor(engine())->IsReporting());
+  const std::string cuid = plain().getString("PREF_IDCU");
+  EXPECT_TRUE(isCustomUserShape(cuid));
+  restartProcess();
+  EXPECT_FALSE(plain().hasKey("PREF_LAST_ACCESS_DATE"));
+
+  startServer();
+  startVelloch({.platform = dw::Platform::Android, .unixSeconds = dayUnixSeconds + oneDay}, serverUrl());
+  ASSERT_TRUE(runUntil([&] { return settled(engine()); }));
+  runFor(1.5);
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(Velloch::accessor(engine())->RetryCount(), 0);
+  const auto stored = reports();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(value(stored[0].fields, "access_type"), "install");
+  EXPECT_EQ(value(stored[0].fields, "cuid"), cuid);
+  EXPECT_EQ(plain().getString("PREF_LAST_ACCESS_DATE"), "2026-12-24");
 }
 
 // Uses startEngine() and not startVelloch(), because the latter calls AfterSceneLoad itself and
@@ -223,5 +342,30 @@
   EXPECT_EQ(value(stored[0].fields, "access_type"), "install");
 }
 
+// A run that nobody plays makes the form but must not use up the day, nor the install's first report.
+// startVelloch() always posts, so the package is attached and started by hand here.
+TEST_F(AccessReportTest, RunWithPostingOffMakesTheFormAndLeavesTheReportToARealRun) {
+  startServer();
+  dw::Engine& quiet = startEngine({.platform = dw::Platform::Android});
+  Velloch::attach(quiet, plain(), {.reportUrl = serverUrl(), .postReport = false});
+  Velloch::AfterSceneLoad(quiet);
+  ASSERT_TRUE(runUntil([&] { return settled(engine()); }));
+  runFor(1.5);
+  const auto& form = Velloch::accessor(quiet)->Form().fields();
+  EXPECT_EQ(names(form), plus(always, idfa));
+  EXPECT_EQ(value(form, "access_type"), "install");
+  EXPECT_EQ(posts(), 0);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(logged("[VELLOCH] SUCCESSFUL: ").empty());
+  EXPECT_TRUE(logged("[VELLOCH] ERROR: ").empty());
+  EXPECT_FALSE(plain().hasKey("PREF_LAST_ACCESS_DATE"));
+
+  startVelloch({.platform = dw::Platform::Android}, serverUrl());  // the same day, with a player
+  ASSERT_TRUE(runUntil([&] { return settled(engine()); }));
+  const auto stored = reports();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(value(stored[0].fields, "access_type"), "install");
+}
+
 }  // namespace
 }  // namespace Quorvane::test
